On a TLS stream, `wait_readable` can return true although no application data has arrived. It only checks that the socket has bytes, and these may be a session ticket or the first part of a record. The caller then calls `read_some`, which blocks well past the timeout the caller chose. `wait_readable` should return true only when `read_some` can return at once with data, end of stream or an error. Otherwise it should keep waiting within the given timeout and then return false. A failure met while waiting should still be reported by `read_some`.

The contract in `ByteStream` says that `wait_readable` waits until `read_some` would return without blocking, and that it returns false when the time runs out. The TLS implementation keeps that promise only in part. It returns true when `SSL_pending` reports decrypted bytes, and otherwise it returns whatever `wait_socket_readable` says about the TCP socket.

The cause is that a readable socket and a readable TLS stream are different things. TLS carries records that hold no application data. A TLS 1.3 server commonly sends session tickets right after the handshake, and either side can send a key update. A large record can also arrive in several TCP segments. In each of these cases the socket is readable, while `SSL_read_ex` has nothing to hand out yet.

OpenSSL by default continues past records without application data, so `SSL_read_ex` on a blocking socket goes back to `recv` and waits there. Suppose a caller uses `wait_readable(500ms)` on a fresh connection on which only a session ticket has arrived. The present code returns true almost immediately. `read_some` then consumes the ticket and blocks until the server says something or the receive limit of the socket runs out, and without such a limit it can block indefinitely.

The only reliable way to learn whether application data is there is to let OpenSSL process what the socket holds. `SSL_peek_ex` does exactly that: it decrypts records and handles tickets and key updates, but leaves application bytes in place for the next read. `SSL_has_pending` is not a substitute, because it also counts bytes that are not yet a complete record. It would therefore be true in the very case I want to exclude.

A peek on a blocking socket would block just as the read does, so it has to run in non-blocking mode. I switch the socket with `fcntl` for the duration of one peek and restore the saved flags when the scope ends, so reads and writes keep their blocking behaviour and their socket limits. Shortening the receive limit with `set_receive_timeout` is the alternative, but its smallest useful value still waits, zero means no limit at all, and the old value would have to be read back. Leaving the socket non-blocking for good would force `read_some` and `write_all` to do their own polling.

`wait_readable` then becomes a loop: wait for the socket, peek, and either return or wait again with the time that is left. In the ticket example, if the peek finishes after 3 ms, `left` is 497 ms and the loop waits for the socket again. If nothing more arrives, the result is false after about 500 ms. If a record with application data arrives in the meantime, the peek finds it and the result is true.

I compute the remaining time as `timeout` minus the elapsed time, rather than adding `timeout` to a clock value, because a very large timeout would overflow in that addition. Rounding the elapsed time up keeps the total within what the caller allowed. A zero timeout still works as a single check: the socket is polled once, everything that has already arrived is processed by one peek, and the answer follows from that.

A peek can also need to write, for example when the peer asks for a key update in return and the send buffer is full. OpenSSL then reports `SSL_ERROR_WANT_WRITE`. Waiting for input would be the wrong wait here, and it would spin if unread input were still on the socket. The loop therefore polls for `POLLOUT` in that case, with the same remaining time. If a signal interrupts that poll, the loop peeks again instead of claiming that the time ran out.

Consuming records inside the wait has a consequence for the end of the stream. Today a `close_notify` stays in the socket until `read_some` takes it, so repeated calls of `wait_readable` keep returning true. With the peek, the first call consumes it. If the peer leaves the TCP connection open, a second call would find a silent socket and return false, although `read_some` would return 0 at once. I therefore also check `SSL_get_shutdown` for `SSL_RECEIVED_SHUTDOWN` before touching the socket.

Failures need similar care. If the peek hits a connection reset or a damaged record, OpenSSL reports the details once, and a later `SSL_read_ex` on the same `SSL` may give only a vague error or even look like an end of stream. I keep the `IoError` in `State`, return true from `wait_readable`, and let `read_some` return the stored error. That preserves today's division of work, in which the read reports such failures.

Returning the error from `wait_readable` directly would also satisfy the types, but it would move the report to a different call, and callers probably handle the two calls differently. `write_all` has to look at the stored failure too, since a caller may send something after the wait. Without that check it would run `SSL_write_ex` on a session that has already failed and could report a misleading cause. Empty input to `write_all` still succeeds, because the check sits inside the loop.

`read_some` currently maps `unexpected_eof` to 0 bytes after `tls_io_error`. The stored failure must go through the same mapping, so I move it into one small helper that both paths use. The normal path keeps its behaviour: data is returned as before, `SSL_ERROR_ZERO_RETURN` gives 0, and other failures come back as errors. The quick check of `SSL_pending` also stays first. After a 1-byte read of a 19-byte record, 18 bytes are already decrypted, and the answer is true without a system call.

One assumption should be checked. `wait_readable` now works on the `SSL` after the socket wakes up, and an `SSL` must not be used by two threads at once. `SSL_pending` already touches the same object, and a stream is probably driven by one thread at a time, so I expect no conflict. A thread that sends while another waits on the same stream would not be safe, though.

A test should use a server that sends session tickets but no data, and check that `wait_readable` returns false after its timeout and that a later line from the server is still read completely. A second test should send part of a record, expect false, then send the rest and expect true. Further cases are a `close_notify` with the TCP connection left open, where two waits in a row must return true and `read_some` must return 0, and a damaged record, where the wait returns true and `read_some` reports the error. It is also worth checking that the flags from `F_GETFL` are the same before and after a wait.

@@ -2,21 +2,28 @@
  * Runs TLS over an already connected TCP socket with OpenSSL. A TlsConfig holds a shared SSL_CTX
  * with the verification rules and trust anchors; handshake() makes an SSL from it, binds the
  * expected server name, connects, and only then hands out a stream. Reads and writes go through
- * that SSL, and their failures are turned into IoError values. OpenSSL keeps its errors in a
- * per-thread queue, so the queue is cleared before each handshake, read or write and drained when
- * a failure is reported.
+ * that SSL, and their failures are turned into IoError values. Waiting for data lets OpenSSL peek
+ * at what arrived, because bytes on the socket need not hold application data. OpenSSL keeps its
+ * errors in a per-thread queue, so the queue is cleared before each handshake, read, peek or write
+ * and drained when a failure is reported.
  */
 #include "platform/tls_stream.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace kiv::platform {
 
@@ -31,6 +38,9 @@
   TcpStream tcp;
   SSL* ssl = nullptr;
   std::shared_ptr<TlsConfig::Context> context;  // outlives `ssl`
+  // Set when wait_readable ran into a failure. OpenSSL gives the details only once, so they are
+  // kept here for the read or write that follows.
+  std::optional<IoError> failure;
 
   explicit State(TcpStream t) : tcp(std::move(t)) {}
   // The SSL is freed in the destructor body, before the members go: it still refers to the socket,
@@ -106,6 +116,73 @@
   }
 }
 
+// The result of a read that ended in `error`. With unexpected EOF ignored, a bare close can still
+// arrive as SYSCALL without errno: that is the end of the stream, not a failure.
+std::expected<std::size_t, IoError> failed_read(IoError error) {
+  if (error.kind == IoErrorKind::unexpected_eof) return 0;
+  return std::unexpected(std::move(error));
+}
+
+// Puts a socket in non-blocking mode and gives it back its former flags at the end of the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int socket) : socket_(socket), flags_(::fcntl(socket, F_GETFL)) {
+    ok_ = flags_ >= 0 && ::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (ok_) ::fcntl(socket_, F_SETFL, flags_);
+  }
+
+  // False when the mode could not be changed; errno then holds the reason.
+  bool ok() const { return ok_; }
+
+ private:
+  int socket_;
+  int flags_;
+  bool ok_ = false;
+};
+
+enum class Probe {
+  readable,     // a read returns at once: with data, or with the end of the stream
+  needs_input,  // no application data yet, more bytes must arrive
+  needs_room,   // OpenSSL has an answer to send first, and the send buffer is full
+};
+
+// Lets OpenSSL process what the socket holds right now, without blocking. Application data stays
+// in place for the next read; tickets and other records without such data are consumed.
+std::expected<Probe, IoError> probe(SSL* ssl, int socket) {
+  NonBlockingScope scope(socket);
+  if (!scope.ok()) return std::unexpected(IoError::from_errno(errno));
+  ERR_clear_error();
+  char byte = 0;
+  size_t got = 0;
+  int rc = SSL_peek_ex(ssl, &byte, 1, &got);
+  if (rc == 1) return Probe::readable;
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return Probe::readable;
+    case SSL_ERROR_WANT_READ:
+      return Probe::needs_input;
+    case SSL_ERROR_WANT_WRITE:
+      return Probe::needs_room;
+    default:
+      return std::unexpected(tls_io_error(ssl, rc));
+  }
+}
+
+// Waits at most `timeout` until the socket takes more bytes. A signal counts as a wake-up: the
+// caller probes again and comes back with the time that is left.
+std::expected<bool, IoError> wait_for_room(int socket, std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  pollfd entry{socket, POLLOUT, 0};
+  auto limit = std::clamp<Count>(timeout.count(), 0, std::numeric_limits<int>::max());
+  int rc = ::poll(&entry, 1, static_cast<int>(limit));
+  if (rc < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  return rc != 0;
+}
+
 }  // namespace
 
 std::expected<TlsConfig, TlsError> TlsConfig::system() {
@@ -203,23 +280,23 @@
 }
 
 std::expected<std::size_t, IoError> TlsStream::read_some(std::span<char> buffer) {
+  // A failure met while waiting is reported here, where the caller expects it.
+  if (state_->failure) return failed_read(*state_->failure);
   ERR_clear_error();
   size_t got = 0;
   int rc = SSL_read_ex(state_->ssl, buffer.data(), buffer.size(), &got);
   if (rc == 1) return got;
   // The peer sent close_notify: an orderly end, reported as 0 bytes and not as an error.
   if (SSL_get_error(state_->ssl, rc) == SSL_ERROR_ZERO_RETURN) return 0;
-  IoError error = tls_io_error(state_->ssl, rc);
-  // With unexpected EOF ignored, a bare close arrives as SSL_ERROR_SSL with
-  // nothing queued, or as SYSCALL without errno: both are the end.
-  if (error.kind == IoErrorKind::unexpected_eof) return 0;
-  return std::unexpected(error);
+  return failed_read(tls_io_error(state_->ssl, rc));
 }
 
 std::expected<void, IoError> TlsStream::write_all(std::string_view bytes) {
   // Empty input succeeds without calling OpenSSL. After a failure the caller is not told how much
   // was sent.
   while (!bytes.empty()) {
+    // The session already failed during a wait; OpenSSL could no longer name the cause.
+    if (state_->failure) return std::unexpected(*state_->failure);
     ERR_clear_error();
     size_t written = 0;
     int rc = SSL_write_ex(state_->ssl, bytes.data(), bytes.size(), &written);
@@ -230,10 +307,35 @@
 }
 
 std::expected<bool, IoError> TlsStream::wait_readable(std::chrono::milliseconds timeout) {
+  SSL* ssl = state_->ssl;
   // Asked first because one read from the socket can decrypt a whole record: after a 1-byte read
   // of a 19-byte record, 18 bytes wait here while the socket may be silent.
-  if (SSL_pending(state_->ssl) > 0) return true;
-  return wait_socket_readable(state_->tcp.socket(), timeout);
+  if (SSL_pending(ssl) > 0) return true;
+  // An earlier wait may have consumed the peer's close_notify or met a failure. The socket need
+  // not show either again, but a read returns at once.
+  if (state_->failure || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return true;
+
+  // A readable socket may hold only a session ticket or the first part of a record, and a read
+  // would then block. So OpenSSL looks at the bytes, and the wait goes on if they were not enough.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  Probe need = Probe::needs_input;
+  while (true) {
+    auto woken = need == Probe::needs_room ? wait_for_room(socket(), left)
+                                           : wait_socket_readable(socket(), left);
+    if (!woken || !*woken) return woken;
+    auto probed = probe(ssl, socket());
+    if (!probed) {
+      state_->failure = std::move(probed.error());
+      return true;
+    }
+    if (*probed == Probe::readable) return true;
+    need = *probed;
+    // Rounded up, so that the waits together stay within `timeout`.
+    left = timeout - std::chrono::ceil<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 int TlsStream::socket() const { return state_->tcp.socket(); }
